A phrase search compares quotation marks byte for byte. Phone keyboards often type a curved apostrophe, so searching for "don’t" misses a phrase written "Don't worry", and a straight apostrophe misses a phrase written with a curved one. The user sees no match for a phrase that is in the list.

Please make the search treat the curved, modifier-letter and full-width apostrophes as the plain apostrophe, and the curved and full-width double quotation marks as the plain double one, in both the typed text and the phrases. Every phrase found today must still be found, in the same order.

The search works on folded text on both sides. The constructor appends each phrase's `foldedEnglish()` to `m_folded` and records a signature of its bytes, and `matching` turns the typed text into a needle with `platform::foldedForSearch`. That function folds case and composes accents, as its declaration says, but says nothing about punctuation. A curved apostrophe therefore stays a curved apostrophe, and it is a different byte sequence from the plain one.

That matters because the person typing often does not choose the character. Phone keyboards commonly replace the plain apostrophe with U+2019 while the user types, and Chinese input methods offer full-width marks. Phrase files, on the other hand, may hold either form. English contractions such as "don't" and "what's" are exactly what people look up in a phrase list, so a mismatch on this one character hides useful results.

Take a phrase "Don't worry" with a plain apostrophe, and the typed text "Don’t" with U+2019. Today the phrase is stored as "don't worry" and the needle is "don’t", whose apostrophe is the three bytes E2 80 99. The stored text holds none of those bytes, so the phrase cannot match. With the marks made plain, the needle becomes "don't" with the single byte 27, and it occurs at the start of the stored text, so the phrase is found.

The opposite case needs the same treatment. If the phrase is written "What’s this?" and the user types "what's", the stored text holds the three-byte mark and the needle holds the plain one, so nothing matches now. Converting only the needle would leave this case failing, and it would even break the case where both sides use the curved mark, which works today. The conversion therefore has to run on the phrases as well as on the needle.

I considered putting this into `foldedForSearch`, since both sides already pass through it. That function is a general text helper, and its contract is to give the form that `containsCaseInsensitive` compares, so other users of it would change behaviour too. The looser comparison belongs to the phrase search alone. I keep it in a small helper, `withPlainQuotationMarks`, and say next to its table that this is where the search is deliberately more lenient than `containsCaseInsensitive`. Another option is to search twice, once per spelling, but a text with several marks would need a needle for each combination, while a single normal form needs one.

The table holds U+2018, U+2019, U+02BC and U+FF07 for the apostrophe, and U+201C, U+201D and U+FF02 for the double mark. I leave accents such as the grave and acute signs alone, because they are not quotation marks and the search is meant to keep accents significant. The helper compares UTF-8 sequences at the front of the remaining text and otherwise copies one byte. That is safe because in valid UTF-8 the lead byte of a character never appears in the middle of another one, and the folded text is valid: the string helpers repair bad input first.

The signature has to describe the same text that goes into the buffer. If `m_signatures` still came from `phrase->foldedEnglish()`, a phrase with a curved mark would have bits for E2, 80 and 99 but possibly none for the plain apostrophe, and it could be skipped before its text is examined. So the constructor converts each phrase once into `folded`, then uses that string for both the buffer and the signature. The positions in `m_starts` are taken from the size of `m_folded` itself, so shorter texts need no further adjustment.

The `length` that the constructor computes for `reserve` still counts the unconverted texts. Each mark in the table takes two or three bytes and becomes one, so the converted text is never longer and the reservation remains sufficient. I note this in a comment rather than convert every phrase twice for an exact figure. The additional string per phrase is a modest cost, and the search screen builds the object on a worker thread.

No current match is lost. When a needle occurs in a phrase, converting both in the same way keeps it there, since the conversion works character by character. The results can only grow, and only for texts that contain one of these marks, or for a plain mark where a phrase uses another form. The empty-text and NUL checks are unaffected, because the conversion neither empties a text nor introduces a NUL. A needle that consists of a single curved mark becomes a one-byte needle and goes through the same checks as any other.

A test should use two phrases that differ only in the apostrophe, such as "Don't worry" and "Don’t worry", and expect both positions, 0 and 1, for each spelling of "don't". A similar pair with double marks would cover the other half of the table. It is also worth checking a phrase with text after a curved mark, to show that the rest of the phrase is still searchable, and an accented word, to show that other multi-byte characters pass through unchanged.

@@ -3,6 +3,7 @@
 #include "platform/foundation/StringUtilities.h"
 
 #include <array>
+#include <string_view>
 
 namespace app {
 
@@ -36,6 +37,51 @@
     return signature;
 }
 
+// A quotation mark that keyboards and phrase files use in place of a plain one.
+struct QuotationMark {
+    std::string_view typed;
+    char plain;
+};
+
+// The marks that match their plain form, in UTF-8. Here the search is more lenient than
+// platform::containsCaseInsensitive: people rarely choose which form their keyboard types.
+constexpr std::array<QuotationMark, 7> quotationMarks{{
+    {"\xE2\x80\x98", '\''}, // U+2018, left single
+    {"\xE2\x80\x99", '\''}, // U+2019, right single, the usual typed apostrophe
+    {"\xCA\xBC", '\''},     // U+02BC, modifier letter apostrophe
+    {"\xEF\xBC\x87", '\''}, // U+FF07, full-width apostrophe
+    {"\xE2\x80\x9C", '"'},  // U+201C, left double
+    {"\xE2\x80\x9D", '"'},  // U+201D, right double
+    {"\xEF\xBC\x82", '"'},  // U+FF02, full-width double
+}};
+
+// The mark the text starts with, or null.
+const QuotationMark* quotationMarkAt(std::string_view text)
+{
+    for (auto& mark : quotationMarks) {
+        if (text.starts_with(mark.typed))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text with the marks above made plain; it is never longer than the text given.
+std::string withPlainQuotationMarks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const QuotationMark* mark = quotationMarkAt(text)) {
+            plain += mark->plain;
+            text.remove_prefix(mark->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Whether the signature alone answers for the needle: one byte with a bit of its own.
 bool signatureTells(const std::string& needle)
 {
@@ -47,6 +93,7 @@
 
 PhraseSearch::PhraseSearch(const PhraseList& phrases)
 {
+    // Room enough: making the quotation marks plain never lengthens a text.
     std::size_t length = 0;
     for (auto& phrase : phrases)
         length += phrase->foldedEnglish().size() + 1;
@@ -55,9 +102,11 @@
     m_signatures.reserve(phrases.size());
     for (auto& phrase : phrases) {
         m_starts.push_back(m_folded.size());
-        m_folded += phrase->foldedEnglish();
+        // The signature must tell the bytes of the text that is searched, so both come from this one.
+        std::string folded = withPlainQuotationMarks(phrase->foldedEnglish());
+        m_folded += folded;
         m_folded += '\0';
-        m_signatures.push_back(signatureOf(phrase->foldedEnglish()));
+        m_signatures.push_back(signatureOf(folded));
     }
     m_starts.push_back(m_folded.size());
 }
@@ -70,7 +119,8 @@
 
 std::shared_ptr<const PhrasePositions> PhraseSearch::matching(const std::string& text)
 {
-    std::string needle = platform::foldedForSearch(text);
+    // The same form as the phrases were given when the list was laid out.
+    std::string needle = withPlainQuotationMarks(platform::foldedForSearch(text));
     // A NUL in the search text could match across the separators, so it finds nothing.
     if (needle.empty() || needle.find('\0') != std::string::npos) {
         m_steps.clear();
